When `convert` has to scale a picture, it ignores libswscale's answers. If the scaling fails, or if the BT.709 matrix is refused, the caller still receives a frame that looks valid, and an export can encode stale pixels or wrong colours without any sign of trouble. `convert` should return null in both cases. In addition, when a scaling call fails in `convert`, `scaledInto` or `toBgra`, the converter should not use the failed scaling context for the next picture, but start that picture with a fresh one. Successful conversions must give the same results as today.

The scaling path of `convert` ends with a bare `sws_scale(m_sws, ...)` followed by `return result`. `sws_scale` returns the number of rows it has written, or a negative error code, and that value is dropped. The other three calls do look at it: the two on `m_planar` treat `<= 0` as failure, and the one on `m_back` sets `converted` only for `> 0`. So `convert` is the one place where a failed scale is presented as a finished frame.

The consequence is worse than a missing frame. The frame's memory comes from a pool that reuses the buffers of earlier frames, so its planes probably still hold an older picture when nothing has been written into them. An encoder would accept that, and the result would be a wrong picture in the finished file with no error. `CompositorFrameRenderer.cpp` returns the value of `convert` directly, so nothing at that point would catch it either.

The same function also ignores the result of `sws_setColorspaceDetails`, which is negative when the request is refused. The comment above that call says that the output is BT.709 limited range "as the writer tags it". If libswscale refuses the matrix, the context keeps its default coefficients and the tags are wrong. I treat that as a failure too. The context has to be freed and `m_sws` set to null there, because `m_inWidth` and the other sizes are stored only after this call. If I returned early with the new context still in `m_sws`, the stored sizes would describe the previous context, and a later request for those previous sizes could pick up the wrong one.

The second weakness is shared by all four scaling calls: a context that has just failed stays in its member. As far as I know the contexts are looked up by their sizes and formats, so the next picture of the same shape would run through the context that failed. I do not know that libswscale leaves a context unusable after an error, but a new one is the only recovery this class can offer, and it costs something only after a failure. If the failure is permanent, each further picture builds a context and fails again, which I accept because no picture is produced in that situation anyway.

I put both rules into one small helper, `scaleAll`, which takes the context by reference, returns true only for a result above zero, and otherwise frees the context and sets the pointer to null. The alternative is to repeat the check and the cleanup at each call, but inconsistent handling at the calls is how `convert` came to have no check. I also considered demanding that the returned row count equals the output height. I keep the existing threshold of zero instead, because a stricter test could reject conversions that are accepted today.

Take a 3840 × 2160 picture going to 1920 × 1080. If `sws_scale` returns a negative code, the present lines return a non-null frame with whatever its planes held, and `m_sws` stays as it is. With the new lines `convert` returns null and `m_sws` is null. If the call returns 1080, both versions return the same frame and keep the context.

In `toBgra` the order matters. When `spillsInRow` is set, the pixels beside the picture are copied back after the scaling call whether it succeeded or not. `converted` remains a plain bool that is set before that loop, so the copy still happens after a failure. In `scaledInto` and `scaledOffGrid` the returned values stay the same, and only the state of `m_planar` after a failure differs.

Callers of `convert` now get null for two more reasons, and the header already allows null for bad sizes and for lack of memory. It still has to be checked that the code above the renderer handles null at this point. A libswscale failure is hard to provoke from a test, so tests should mainly pin down the normal behaviour: a scaled `convert` returns a non-null frame of the requested size, and a second call with the same sizes gives the same planes.

@@ -204,6 +204,19 @@
 {
     return frame.colorspace == AVCOL_SPC_UNSPECIFIED || frame.colorspace == AVCOL_SPC_BT470BG
         || frame.colorspace == AVCOL_SPC_SMPTE170M;
+}
+
+// Scales a whole picture of `height` rows with `context`. False when libswscale fails: the
+// context is then closed and null, so that the next picture gets a fresh one rather than the
+// one that failed.
+bool scaleAll(SwsContext*& context, const std::uint8_t* const planes[], const int strides[],
+    int height, std::uint8_t* const out[], const int outStrides[])
+{
+    if (sws_scale(context, planes, strides, 0, height, out, outStrides) > 0)
+        return true;
+    sws_freeContext(context);
+    context = nullptr;
+    return false;
 }
 
 void tagBt709(AVFrame& frame)
@@ -373,7 +386,7 @@
     // last rows'): into the rest of the row, or the start of the next, which are filled after.
     if (dx % 2 == 0 && dy % 2 == 0 && !fullChroma) {
         const PlanesAt to(*frame, dx, dy);
-        if (sws_scale(m_planar, from.data, in->linesize, 0, height, to.data, to.stride) <= 0)
+        if (!scaleAll(m_planar, from.data, in->linesize, height, to.data, to.stride))
             return nullptr;
     } else if (!scaledOffGrid(
                    from.data, in->linesize, height, *frame, dx, dy, dw, dh, fullChroma)) {
@@ -409,7 +422,7 @@
     std::uint8_t* planes[4] = { frame.data[0] + std::ptrdiff_t(dy) * frame.linesize[0] + dx, base,
         base + chromaBytes, nullptr };
     const int strides[4] = { frame.linesize[0], chromaStride, chromaStride, 0 };
-    if (sws_scale(m_planar, source, sourceStride, 0, sourceHeight, planes, strides) <= 0)
+    if (!scaleAll(m_planar, source, sourceStride, sourceHeight, planes, strides))
         return false;
     // The frame's chroma samples over the rectangle, and for each of their two pixels in a
     // direction the rectangle's sample it lies in.
@@ -530,8 +543,7 @@
     }
     uint8_t* out[1] = { direct ? bgra : m_bgraRows.data() };
     const int outStrides[1] = { direct ? stride : rowBytes };
-    const bool converted
-        = sws_scale(m_back, planes, frame->linesize, 0, height, out, outStrides) > 0;
+    const bool converted = scaleAll(m_back, planes, frame->linesize, height, out, outStrides);
     if (spillsInRow)
         for (int row = 0; row < outHeight; ++row)
             std::memcpy(bgra + std::ptrdiff_t(row) * stride + outWidth * 4,
@@ -567,8 +579,14 @@
         if (!m_sws)
             return nullptr;
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Full-range RGB in, BT.709 limited range out, as the writer tags it.
-        sws_setColorspaceDetails(m_sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        // Full-range RGB in, BT.709 limited range out, as the writer tags it. Without them the
+        // frame's colours would not be what its tags say: no frame then, and no context left
+        // behind under the sizes of the one before it.
+        if (sws_setColorspaceDetails(m_sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            sws_freeContext(m_sws);
+            m_sws = nullptr;
+            return nullptr;
+        }
         m_inWidth = width;
         m_inHeight = height;
         m_outWidth = outWidth;
@@ -580,7 +598,9 @@
         return nullptr;
     const uint8_t* planes[1] = { bgra };
     const int strides[1] = { stride };
-    sws_scale(m_sws, planes, strides, 0, height, frame->data, frame->linesize);
+    // A frame that was not filled still holds what its pooled memory held before.
+    if (!scaleAll(m_sws, planes, strides, height, frame->data, frame->linesize))
+        return nullptr;
     return result;
 }
 
